The path tests leave parts of the contract in platform/Paths.h unchecked. The fixed choice between names that differ only in case is tested through ResolveExisting but not through ResolvePath, and not for folders. Reusing a file of another case when saving, symbolic links, and backslashes given to the resolver have no case at all. For confinement, a colon after the first component, an untouched output for a NUL, and a root kept as given are open, as is joining when both parts or neither bring a slash. Please cover these, so that a regression shows here and not as a lost or doubled user file.

The header promises more than these tests hold it to. It says that every existence test and every open goes through one resolver, that the choice between names differing only in case is fixed, that ResolvePath lets an existing file be reused rather than doubled, and that a symbolic link counts as what it points to. I compare those sentences with the checks and add cases where a promise has none. The behaviour itself needs no change, so this is purely a matter of tests.

The clearest gap is in the loop over ambiguous names. For each asked spelling it calls ResolveExisting and compares r with the expected choice, and that is all. ResolvePath is the function meant for files about to be created, so a wrong choice there would write to a different file from the one that is read. Today, if ResolvePath answered a.txt for A.TXT while ResolveExisting answered A.txt, that loop would still pass. With a ResolvePath comparison beside the existing one, A.TXT has to give A.txt from both functions in every round.

The same rule should hold for folders, because the header speaks of matching each component. I create maps/list.txt and Maps/list.txt and ask for MAPS/list.txt. Neither folder is an exact match, and a capital M comes before a small m in code-unit order, so the answer has to be Maps/list.txt. Asking for maps/LIST.txt has to stay in maps, since an exact folder name wins even when the file name needs a case-insensitive match.

I also ask for MAPS/new.txt, which exists in neither folder. ResolveExisting has to return false and leave its output empty, while ResolvePath has to give Maps/new.txt, with the folder matched and the file name kept as written. Both folders hold the same file name on purpose: the cases then check which folder is chosen, without depending on what happens when the chosen folder lacks a file that the other one has.

The reason ResolvePath exists is saving, so I want one test that really saves. It starts with Save/List.DAT, opens the path that ResolvePath returns for save/list.dat and then for SAVE/LIST.DAT, and writes the asked spelling as the content. Reading Save/List.DAT back has to give that content, and the folder has to hold exactly one file afterwards. Comparing strings alone would check the returned path, but the file count states the user-visible outcome directly: no second copy beside the first.

In the resolver table, three more spellings that do not exist are worth having. The first, テクスチャ/wall/new.jpg, combines a non-ASCII folder, a matched subfolder and a missing file. The second, none/SUB/house.PTL, is missing from its very first component, so the rest has to stay exactly as asked, capitals included. The table's nearby cases have a match in the first component, so they do not show this.

The third spelling is scene\sub\house.ptl. The header says that the resolver does not convert backslashes, because a backslash is a legal character in a Linux name and conversion is PathFromStored's job. The whole text is therefore one missing name: ResolveExisting returns false and ResolvePath returns it unchanged. If someone later moved the conversion into the resolver, the path would probably come back as Scene/Sub/House.ptl, and this row would fail. I could instead create a file with a backslash in its name, but the missing name is enough to show that no conversion takes place.

For the existence tests, the interesting case is a file and a folder whose names differ only in case. With a file Data and a folder data, the spelling DATA resolves to Data. FileExists then has to be true and DirectoryExists false, even though a folder of a similar name is present. An implementation that went looking for an entry of the wanted kind would answer differently from the resolver, and callers would be told that a folder exists under a path that resolves to a file. The exact spelling data still has to count as a folder and not as a file. I also add a plain missing folder, since the neighbouring checks try a missing name with FileExists only.

Symbolic links need their own test, because they need setup that the other tests do not. QFile::link is enough for it, and Qt is already in use here. A link to a file counts as a file, a link to a folder counts as a folder, and a file reached through the linked folder is found, each through a spelling of another case. A link whose target is missing points to nothing that exists, so both tests have to say false. I assert only existence here and not the resolved text, because the header's sentence about links belongs to the existence test.

In the confinement table, the accepted cases lack a dot component in the middle of a path, a leading dot written with a backslash, and a name made of three dots. The relative path a/./b has to give /data/root/a/b, because single dots drop out wherever they stand. The name ... is not exactly .., so it is an ordinary name and has to give /data/root/... as the joined path.

For refusals, the colon appears only near the start at present, in C:\Windows and c:x. The header says a colon anywhere, so a/b:c and a.jpg:stream belong in the table. A check that looked only at the second character would pass the two drive-letter rows and still accept both of these. I add a\..\b as well, because a .. between backslashes should be treated like one between slashes when it stands in the middle of a path.

The NUL case sits outside the table, and there the output is weaker than it should be: joined starts empty and is not looked at after the refusal. Starting it as the text unchanged and comparing it afterwards gives that case the same strength as the table rows. The following check with /data/root overwrites joined on success, so the new starting value does not disturb it. I also pass /data/old/../root/ as the root and expect /data/old/../root/x, since the root is trusted and kept as given. Only the relative part is examined, and tidying the root would break that promise.

JoinPath promises exactly one separator between its parts. The two present checks cover a slash from the folder and a slash from the name, each alone. The remaining combinations are a/ with /b and a with b, and both have to give a/b. The first would come out as a//b if a slash on either side were enough for plain concatenation, and neither present check would notice. I leave out empty parts, because the header does not say what they should give.

The new code needs QDir for counting files and QFile for writing and linking, plus ReadFileBytes from the test support. Every existing check stays as strong as it is or becomes stronger. The expected values come from the header's wording and from results that the present checks already establish, such as a file being matched as an inner component in x.bme/inside. The opening comment should also mention saving and links, so that it still describes what is checked here.

@@ -3,15 +3,20 @@
  * compares component by component without regard to case and makes a fixed choice when several
  * names match; the existence tests are held to the same rule. Confinement joins a relative path to
  * a root and refuses one that would leave it. Lookup and confinement both leave their output
- * untouched when they fail.
+ * untouched when they fail. Saving through the resolver reuses a file of another case, and a
+ * symbolic link counts as what it points to.
  */
 #include "platform/Paths.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+
 namespace {
 
+using testsupport::ReadFileBytes;
 using testsupport::TempProgramFolder;
 
 // ResolveExisting succeeds only if the whole path exists, while ResolvePath returns the closest
@@ -40,6 +45,10 @@
         {"scene/sub/new.ptl", false, "Scene/Sub/new.ptl"},
         {"scene/none/house.ptl", false, "Scene/none/house.ptl"},
         {"x.bme/inside", false, "x.BME/inside"},
+        {"テクスチャ/wall/new.jpg", false, "テクスチャ/Wall/new.jpg"},
+        {"none/SUB/house.PTL", false, "none/SUB/house.PTL"},
+        // The resolver does not convert backslashes, so this is one missing name and not three parts.
+        {"scene\\sub\\house.ptl", false, "scene\\sub\\house.ptl"},
     };
     for (const Case& c : cases) {
         const QString asked = dir.File(QString::fromUtf8(c.asked));
@@ -52,6 +61,21 @@
     }
 }
 
+TEST(Paths, SavingUnderAnotherCaseReusesTheExistingFile)
+{
+    TempProgramFolder dir;
+    ASSERT_TRUE(dir.WriteFile("Save/List.DAT", "old"));
+    for (const char* asked : {"save/list.dat", "SAVE/LIST.DAT"}) {
+        QFile file(ResolvePath(dir.File(asked)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << asked;
+        file.write(asked);
+        file.close();
+        EXPECT_EQ(ReadFileBytes(dir.File("Save/List.DAT")), QByteArray(asked)) << asked;
+    }
+    // No second file was put beside the first.
+    EXPECT_EQ(QDir(dir.File("Save")).entryList(QDir::Files).size(), 1);
+}
+
 TEST(Paths, NamesThatDifferOnlyInCaseResolveTheSameWayEveryTime)
 {
     TempProgramFolder dir;
@@ -75,7 +99,31 @@
             QString r;
             ASSERT_TRUE(ResolveExisting(dir.File(c.asked), r));
             EXPECT_EQ(r, dir.File(c.chosen)) << c.asked;
+            EXPECT_EQ(ResolvePath(dir.File(c.asked)), dir.File(c.chosen)) << c.asked;
         }
+}
+
+TEST(Paths, FoldersThatDifferOnlyInCaseFollowTheSameChoice)
+{
+    TempProgramFolder dir;
+    for (const char* name : {"maps/list.txt", "Maps/list.txt"}) ASSERT_TRUE(dir.WriteFile(name, name));
+    struct Case {
+        const char* asked;
+        bool exists;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"maps/LIST.txt", true, "maps/list.txt"},  // an exact folder name wins
+        {"Maps/LIST.txt", true, "Maps/list.txt"},
+        {"MAPS/list.txt", true, "Maps/list.txt"},  // otherwise the first in code-unit order
+        {"MAPS/new.txt", false, "Maps/new.txt"},
+    };
+    for (const Case& c : cases) {
+        QString r;
+        EXPECT_EQ(ResolveExisting(dir.File(c.asked), r), c.exists) << c.asked;
+        EXPECT_EQ(r, c.exists ? dir.File(c.chosen) : QString()) << c.asked;
+        EXPECT_EQ(ResolvePath(dir.File(c.asked)), dir.File(c.chosen)) << c.asked;
+    }
 }
 
 TEST(Paths, ExistenceTestsSeparateFilesFromFolders)
@@ -90,7 +138,37 @@
     EXPECT_TRUE(DirectoryExists(dir.File("WORK/")));
     EXPECT_FALSE(FileExists(dir.File("WORK")));
     EXPECT_FALSE(FileExists(dir.File("work/other.qva")));
+    EXPECT_FALSE(DirectoryExists(dir.File("other")));
     EXPECT_FALSE(FileExists(QString()));
+}
+
+TEST(Paths, ExistenceTestsLookOnlyAtTheChosenName)
+{
+    TempProgramFolder dir;
+    ASSERT_TRUE(dir.WriteFile("Data", "d"));
+    ASSERT_TRUE(dir.MakeFolder("data"));
+    // DATA resolves to the file Data, so the folder data does not make it a folder.
+    EXPECT_TRUE(FileExists(dir.File("DATA")));
+    EXPECT_FALSE(DirectoryExists(dir.File("DATA")));
+    EXPECT_TRUE(DirectoryExists(dir.File("data")));
+    EXPECT_FALSE(FileExists(dir.File("data")));
+}
+
+TEST(Paths, SymbolicLinksCountAsWhatTheyPointTo)
+{
+    TempProgramFolder dir;
+    ASSERT_TRUE(dir.WriteFile("Work/scene.QVA", "q"));
+    ASSERT_TRUE(QFile::link(dir.File("Work/scene.QVA"), dir.File("Latest.QVA")));
+    ASSERT_TRUE(QFile::link(dir.File("Work"), dir.File("Current")));
+    ASSERT_TRUE(QFile::link(dir.File("gone"), dir.File("Broken")));
+    EXPECT_TRUE(FileExists(dir.File("latest.qva")));
+    EXPECT_FALSE(DirectoryExists(dir.File("latest.qva")));
+    EXPECT_TRUE(DirectoryExists(dir.File("CURRENT")));
+    EXPECT_FALSE(FileExists(dir.File("CURRENT")));
+    EXPECT_TRUE(FileExists(dir.File("current/scene.qva")));
+    // A link to nothing is neither.
+    EXPECT_FALSE(FileExists(dir.File("broken")));
+    EXPECT_FALSE(DirectoryExists(dir.File("broken")));
 }
 
 TEST(Paths, ConfinementRefusesPathsThatLeaveTheRoot)
@@ -110,6 +188,9 @@
         {"./a//b", "/data/root/a/b"},
         {"folder\\", "/data/root/folder/"},
         {"..b/c..", "/data/root/..b/c.."},
+        {"...", "/data/root/..."},
+        {"a/./b", "/data/root/a/b"},
+        {".\\a\\b.jpg", "/data/root/a/b.jpg"},
         {"..\\x", nullptr},
         {"/etc/passwd", nullptr},
         {"a/../../b", nullptr},
@@ -118,6 +199,10 @@
         {"C:\\Windows", nullptr},
         {"c:x", nullptr},
         {"\\\\server\\share", nullptr},
+        {"a\\..\\b", nullptr},
+        // A colon is refused wherever it stands, not only after a drive letter.
+        {"a/b:c", nullptr},
+        {"a.jpg:stream", nullptr},
         {"", nullptr},
         {".", nullptr},
         {"./", nullptr},
@@ -128,13 +213,17 @@
         EXPECT_EQ(ok, c.joined != nullptr) << c.relative;
         EXPECT_EQ(joined, c.joined ? QString::fromUtf8(c.joined) : QStringLiteral("unchanged")) << c.relative;
     }
-    QString joined;
+    QString joined = QStringLiteral("unchanged");
     // Kept out of the table because a const char* ends at the NUL: the case would be read as plain
     // "a".
     EXPECT_FALSE(ConfinePath(root, QStringLiteral("a") + QChar(0) + QStringLiteral("b"), joined));
+    EXPECT_EQ(joined, QStringLiteral("unchanged"));
     // A root without a final slash gets one, so the name is not glued to "root".
     EXPECT_TRUE(ConfinePath(QStringLiteral("/data/root"), QStringLiteral("x"), joined));
     EXPECT_EQ(joined, QStringLiteral("/data/root/x"));
+    // The root is trusted and kept as given; only the relative part is examined.
+    EXPECT_TRUE(ConfinePath(QStringLiteral("/data/old/../root/"), QStringLiteral("x"), joined));
+    EXPECT_EQ(joined, QStringLiteral("/data/old/../root/x"));
 }
 
 TEST(Paths, StoredPathsAcceptBothSeparators)
@@ -146,6 +235,9 @@
     // One slash ends up between the parts, whichever of them brought it.
     EXPECT_EQ(JoinPath(QStringLiteral("a/"), QStringLiteral("b")), QStringLiteral("a/b"));
     EXPECT_EQ(JoinPath(QStringLiteral("a"), QStringLiteral("/b")), QStringLiteral("a/b"));
+    // The same holds when both of them bring one, or neither does.
+    EXPECT_EQ(JoinPath(QStringLiteral("a/"), QStringLiteral("/b")), QStringLiteral("a/b"));
+    EXPECT_EQ(JoinPath(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a/b"));
 }
 
 }  // namespace
